The start-up simulator tests cover a user command handed over while the start-up runs, but not one handed over afterwards, when the worker is only polling the status. That is the ordinary situation for a window's command. Add a case for it: the command goes out after a status poll, the next request is a status poll again, the start-up order before it is intact, and the cursor ends up normal. The existing user-command case should also fail cleanly when no request follows the user's, rather than read past the recorded requests.

The suite has two cases. One lets a ready modem run the start-up and compares the collapsed request sequence with a fixed list that ends in the repeating status poll. The other calls SubDmFunction straight after UserDmRestart, so the command is pending while the start-up is still going. Neither hands a command to a worker that has already settled into polling, although that is how a window's command normally meets the worker. A worker that handed the port over correctly only at the end of its start-up would pass both.

The new case therefore starts the "ready" preset, waits with WaitForPolling, and only then calls SubDmFunction with DM_SIM_STATUS and FromWorker::No. I use the same command as the existing case because its request, D2 00, is already known there, and because it also occurs in the start-up. That makes it a useful probe: a repeated start-up would bring a third D2 00, so a count of exactly two separates the start-up's request from the user's.

For the order I want more than the two neighbours of the user's request. The first case already holds the complete start-up list, and the sequence I expect here is that list followed by D2 00 and CF 01. Copying thirteen entries would leave two lists to keep in step, so the list moves into a function, StartUpOrder, which both cases use. The first case still compares the same entries against the same Collapsed(Requests()) value.

Collapsing matters because the number of polls before the command is not fixed. Suppose the requests from the clock read on are CF 14, CF 01, CF 01, CF 01, D2 00, CF 01. Collapsed turns them into CF 14, CF 01, D2 00, CF 01, which is the end of the expected list. With two polls before the command instead of three, the result is the same. If the worker reread the clock after the command, the entry after D2 00 would be CF 14 and the comparison would fail.

I compare only up to the request directly after the user's. The sequence is open-ended, and the claim concerns the hand-over and the return to polling, not whatever a later round might do. The case locates the clock read, searches for D2 00 from there, and shortens the request vector to two past that index. The count of D2 00 still runs over the whole snapshot, so a repeated card-state request is noticed even if it arrives after the cut.

The wait after the command needs care. Calling WaitForPolling again with its default would return at once, since the polls from before the command already satisfy it. Instead I read CountOf(0xCF, 0x01) after SubDmFunction has returned and wait until it grows. If the count is 5 at that point, the case goes on once it is 6, and that sixth poll arrived after the user's request. If the worker managed a poll before I read the count, the case merely waits for one more, which costs a single round of polling.

The existing user-command case has a small weakness in the same spot. It asserts that userRequest is below names.size(), but then builds a range that ends at userRequest + 2. With 20 recorded names and the user's request at index 19, the present assertion holds because 19 is less than 20, while the range would end at 21, past the end of the vector. The result is undefined behaviour exactly when the test ought to report a missing poll.

Asserting on userRequest + 1 closes that. In the same example 20 is not less than 20, so the case stops with a readable failure. When D2 00 is not found at all, IndexOf gives the size, and the new condition fails as well, so nothing the old assertion caught is lost. On the expected sequence a status poll follows the user's request, and the assertion holds. The new case uses the same bound before it shortens its vector.

I considered using PauseForUser and ResumeAfterUser to send several commands under one pause. That is a different operation, with its own questions about what runs between the two calls, and it deserves its own case. Sending two separate user commands back to back is also less suitable, because whether a poll falls between them probably depends on timing, so a fixed order could not be expected.

Finally, the case checks what the user is left with. The worker's dmWork has to come back to DM_STATUS, and that check is a bounded wait because the worker runs on its own thread. The wait cursor must have been shown and the last cursor call must be "Cursor:0", which are the same expectations as in the existing case. The opening comment mentions only a command during the start-up, so it has to name the polling situation too.

@@ -1,6 +1,6 @@
 // The start-up order end to end: what the modem receives, in which order,
 // and what the main window is left with; a user command handed over while
-// the start-up runs.
+// the start-up runs, and one handed over once the worker polls the status.
 #include <algorithm>
 
 #include "modem/integration/worker_sim_fixture.h"
@@ -26,16 +26,11 @@
     return names;
 }
 
-using WorkerStartupSimTest = WorkerSimTest;
-
-TEST_F(WorkerStartupSimTest, ReadyModemRunsTheStartUpOrderThenPollsTheStatus) {
-    StartSimulator("ready");
-    ASSERT_TRUE(worker_.UserDmRestart());
-    ASSERT_TRUE(WaitForPolling(0, 3));
-
-    // Runs of one command written once: the wait for service may poll more
-    // than once, the status poll repeats without end.
-    const std::vector<std::string> expected = {
+// What a ready modem receives from the start-up on, runs of one command
+// written once: the wait for service may poll more than once, the status poll
+// repeats without end.
+std::vector<std::string> StartUpOrder() {
+    return {
         "CF 18",  // DM_GET_ETC
         "CF 00",  // DM_GET_SERVICE
         "CF 06",  // its DM_SET_APN
@@ -50,7 +45,16 @@
         "CF 14",  // DM_GET_TIME
         "CF 01",  // DM_STATUS from here on
     };
-    EXPECT_EQ(Collapsed(Requests()), expected);
+}
+
+using WorkerStartupSimTest = WorkerSimTest;
+
+TEST_F(WorkerStartupSimTest, ReadyModemRunsTheStartUpOrderThenPollsTheStatus) {
+    StartSimulator("ready");
+    ASSERT_TRUE(worker_.UserDmRestart());
+    ASSERT_TRUE(WaitForPolling(0, 3));
+
+    EXPECT_EQ(Collapsed(Requests()), StartUpOrder());
 
     EXPECT_TRUE(view_.Saw("StartTimer:9999/1000"));
     for (const char* button : {"Enable:1000=1", "Enable:1002=1", "Enable:1007=1"})
@@ -76,7 +80,7 @@
     const size_t clockRead = IndexOf(names, "CF 14");
     ASSERT_LT(clockRead, names.size());
     const size_t userRequest = IndexOf(names, "D2 00", clockRead);
-    ASSERT_LT(userRequest, names.size());
+    ASSERT_LT(userRequest + 1, names.size());  // a request follows the user's
     const std::vector<std::string> tail(
         names.begin() + static_cast<std::ptrdiff_t>(clockRead),
         names.begin() + static_cast<std::ptrdiff_t>(userRequest + 2));
@@ -87,5 +91,30 @@
     EXPECT_EQ(view_.CallsStartingWith("Cursor:").back(), "Cursor:0");
 }
 
+TEST_F(WorkerStartupSimTest, UserCommandWhilePollingRunsBetweenStatusPolls) {
+    StartSimulator("ready");
+    ASSERT_TRUE(worker_.UserDmRestart());
+    ASSERT_TRUE(WaitForPolling());
+
+    EXPECT_EQ(worker_.SubDmFunction(DM_SIM_STATUS, 0, FromWorker::No), DM_SIM_STATUS);
+    // One more status poll than now: it came after the user's request.
+    const uint64_t polls = CountOf(0xCF, 0x01);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(0xCF, 0x01) > polls; }));
+
+    std::vector<zsim::DiagCommand> requests = Requests();
+    const std::vector<std::string> names = Names(requests);
+    const size_t userRequest = IndexOf(names, "D2 00", IndexOf(names, "CF 14"));
+    ASSERT_LT(userRequest + 1, names.size());
+    requests.resize(userRequest + 2);
+    std::vector<std::string> expected = StartUpOrder();
+    expected.push_back("D2 00");
+    expected.push_back("CF 01");
+    EXPECT_EQ(Collapsed(requests), expected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "D2 00"), 2);
+    EXPECT_TRUE(WaitFor([&] { return state_.dmWork.load() == DM_STATUS; }));
+    ASSERT_TRUE(view_.Saw("Cursor:1"));
+    EXPECT_EQ(view_.CallsStartingWith("Cursor:").back(), "Cursor:0");
+}
+
 }  // namespace
 }  // namespace integ
